The rule for what makes up one dot-separated piece of a version is written out separately in isUsableVersion, compareVersions and leadingInteger, so a change to one can silently leave the others behind. compareVersions also copies every piece of both versions into string arrays before it looks at the first pair, which often decides the result. All three functions should share one reading of a piece, and compareVersions should take apart no pieces after the first pair that differs. Every version text must get the same answer as today.

Three functions here deal with the same small grammar, and each has its own idea of it. isUsableVersion walks the characters and keeps a running digit count, with a dot resetting that count. compareVersions leaves the splitting to StringArray::addTokens and then hands each token to leadingInteger. leadingInteger has a digit loop of its own, with a limit that keeps the value from overflowing.

The three agree today, but only because each was written carefully. isUsableVersion decides whether a feed's version is accepted, and compareVersions then decides whether that version is newer than the running one. If one of them treated an empty piece or a trailing dot differently after a later change, a version could be accepted under one reading and ordered under another. No compiler error would point that out.

There is also needless work in compareVersions. It builds both arrays completely before the loop starts, so comparing "2.0.5" with "1.0.2" creates six token strings, although 2 against 1 already settles the result. The cost is small for version texts of this size, so I treat it as a side benefit. The main gain is having the grammar in one place.

I want two small helpers in the anonymous namespace, one built on the other. takeInteger reads the digits at a character pointer and returns the number together with how many digits it read. takePiece calls it, notes whether anything other than those digits stands in the piece, moves on to the next dot or the end, and steps over the dot. Both return a VersionPiece, and both advance the caller's pointer.

Splitting it this way follows from leadingInteger, which has to stay. It is declared for other code, and the update check calls it directly on text that is not a version at all. It needs the digits but has no use for dots, so it becomes a thin wrapper around takeInteger. The overflow limit then exists once, as integerCeiling.

I considered making isUsableVersion use addTokens as well, which would also unify the splitting. That would add string copies to a function that needs none now, and it would still need a separate digit check for each token. The opposite shortcut, calling isUsableVersion from compareVersions, does not work either. compareVersions gives defined answers for texts that isUsableVersion refuses, such as "1.0-beta", and those answers must stay.

The trailing dot needs the most care. In "1.", the pointer reaches the end of the text right after the dot, yet one empty piece remains there. If the loop in isUsableVersion simply stopped at the end of the text, it would accept "1.". So takePiece reports last only when the piece itself ran up to the end and no dot followed it. For "1." the first piece has number 1, one digit and last false. The second piece has no digits and last true.

isUsableVersion then refuses "1." because a piece with zero digits is never acceptable. The present code gets the same result from the counter still being 0 when the loop ends. For "1..2" the present code refuses at the second dot, because digits is 0 there. The new loop refuses at the second piece for the same reason. For "1.0-beta" the second piece has one digit, but a hyphen follows it, so digitsOnly is false and the answer stays false.

compareVersions needs the opposite behaviour at the end: when one side runs out of pieces, it counts as 0. Today that comes from indexing past the end of a StringArray, which gives an empty string. With takePiece, the pointer stays at the end of the text, and each further call there returns number 0 with last true. The loop ends once both sides have reported last in the same round.

Two inputs show that the order is kept. For "1.10" against "1.9", the arrays today hold "1", "10" and "1", "9", and the second pair gives 10 against 9, so the result is 1. The new loop reads 1 and 1, then 10 and 9, and also returns 1. For "1.0" against "1", the first round is equal, the second reads 0 on the left and 0 from the exhausted right side, and the result is 0 both before and after.

I keep the trim on both arguments and store the trimmed strings in named locals. The character pointers point into those strings, so the strings have to live as long as the loop. Calling getCharPointer on the result of a.trim() directly could leave a pointer into a string that is already gone. Whitespace inside the text, as in "1. 2", still makes that piece count as 0, because the piece does not start with a digit.

The overflow limit moves from a check after each step to the loop condition, which means the same thing. Today the loop breaks as soon as value exceeds the maximum divided by 20. In takeInteger, another digit is read only while number is at most integerCeiling, and that is the same bound. For "1234567890123456789", the first 18 digits give 123456789012345678, which is below the bound, so the nineteenth digit is taken and both versions return the full number.

Stopping early at that limit cannot mislead isUsableVersion. A number needs at least 18 digits to exceed integerCeiling, while maxVersionPieceDigits is 9, so such a piece is already refused for its digit count. In compareVersions, takePiece skips the digits that were left unread along with anything else before the next dot, which matches how leadingInteger ignores the rest of a token today.

The comment at the top of the file should say that acceptance and comparison share one reading, since that is now a property worth protecting. The existing tests on compareVersions and the fuzz check that ties newer to compareVersions stay valid, because no result changes. Useful cases to pin down are "1.", ".", "1..2", a piece of nine digits and one of ten for isUsableVersion, and "1." against "1.0", an empty text against "0", and "1..2" against "1.0.2" for compareVersions. Each of those three comparisons gives 0, both now and with the shared reading.

@@ -3,6 +3,8 @@
  * count and decodes the text, then parseUpdateFeed walks the JSON down to this platform's entry.
  * Each early return gives back a default UpdateInfo, so ok is set only once isUsableVersion has
  * accepted the version. compareVersions then decides whether it is newer than the running one.
+ * Both go through a version with takePiece, so they always agree on where a piece begins and
+ * ends and on which digits belong to it.
  */
 #include "library/VersionFeed.h"
 
@@ -17,6 +19,28 @@
 {
 constexpr const char* secureScheme = "https://";
 
+/** An integer above this takes no further digit. One that is not above it has room for another:
+    ten times max / 20 plus a digit stays near max / 2. */
+constexpr juce::int64 integerCeiling = std::numeric_limits<juce::int64>::max() / 20;
+
+/** One dot-separated piece of a version. */
+struct VersionPiece
+{
+    juce::int64 number = 0; ///< the leading integer, 0 when the piece starts with no digit
+    int digits = 0;         ///< how many digits were read into number
+    bool digitsOnly = true; ///< nothing but those digits stands in the piece
+    bool last = true;       ///< the text ends with this piece
+};
+
+/** Reads the digits at p into number and digits, and moves p behind the last digit read. */
+VersionPiece takeInteger (juce::String::CharPointerType& p)
+{
+    VersionPiece piece;
+    for (; p.isDigit() && piece.number <= integerCeiling; ++piece.digits)
+        piece.number = piece.number * 10 + (juce::int64) (p.getAndAdvance() - '0');
+    return piece;
+}
+
 /** The text of a string or a number; empty for anything else (true would read as "1"). */
 juce::String versionText (const juce::var& value)
 {
@@ -24,6 +48,23 @@
         return value.toString().trim();
 
     return {};
+}
+
+/** Reads the piece at p and moves p to the start of the next one. After the last piece p stays at
+    the end of the text, where each further call gives an empty piece. */
+VersionPiece takePiece (juce::String::CharPointerType& p)
+{
+    auto piece = takeInteger (p);
+    piece.digitsOnly = p.isEmpty() || *p == '.';
+
+    while (! p.isEmpty() && *p != '.')
+        ++p;
+
+    piece.last = p.isEmpty();
+    if (! piece.last)
+        ++p; // over the dot: behind a trailing one there is still an empty piece
+
+    return piece;
 }
 } // namespace
 
@@ -78,62 +119,43 @@
     if (version.isEmpty() || version.length() > UpdateFeed::maxVersionLength)
         return false;
 
-    // Counts the digits of the current piece. A dot while it is 0 means an empty piece, as at the
-    // second dot of "1..2".
-    int digits = 0;
+    for (auto p = version.getCharPointer();;)
+    {
+        const auto piece = takePiece (p);
 
-    for (auto p = version.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+        // No digits means an empty piece, as in the middle of "1..2" or at the end of "1.".
+        if (! piece.digitsOnly || piece.digits == 0 || piece.digits > UpdateFeed::maxVersionPieceDigits)
+            return false;
 
-        if (c >= '0' && c <= '9')
-        {
-            if (++digits > UpdateFeed::maxVersionPieceDigits)
-                return false;
-        }
-        else if (c != '.' || digits == 0)
-        {
-            return false;
-        }
-        else
-        {
-            digits = 0;
-        }
+        if (piece.last)
+            return true;
     }
-
-    // Still 0 after a trailing dot, so "1." is refused.
-    return digits > 0;
 }
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    juce::StringArray pa, pb;
-    pa.addTokens (a.trim(), ".", {});
-    pb.addTokens (b.trim(), ".", {});
+    // p and q point into these, so they have to live until the last piece is read.
+    const auto left = a.trim();
+    const auto right = b.trim();
+    auto p = left.getCharPointer();
+    auto q = right.getCharPointer();
 
     // Pieces compare as numbers: "1.10" is above "1.9" because 10 > 9, and "1.0" equals "1".
-    for (int i = 0; i < juce::jmax (pa.size(), pb.size()); ++i)
+    for (bool done = false; ! done;)
     {
-        const auto x = leadingInteger (pa[i]); // an index past the end gives an empty piece
-        const auto y = leadingInteger (pb[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const auto x = takePiece (p); // the side that has run out gives empty pieces, so 0
+        const auto y = takePiece (q);
+        if (x.number != y.number)
+            return x.number < y.number ? -1 : 1;
+        done = x.last && y.last;
     }
     return 0;
 }
 
 juce::int64 leadingInteger (const juce::String& text)
 {
-    juce::int64 value = 0;
-    for (auto p = text.getCharPointer(); p.isDigit(); ++p)
-    {
-        value = value * 10 + (juce::int64) (*p - '0');
-        // Before each multiplication value is at most max / 20, so the result stays near max / 2
-        // at most.
-        if (value > std::numeric_limits<juce::int64>::max() / 20)
-            break;
-    }
-    return value;
+    auto p = text.getCharPointer();
+    return takeInteger (p).number;
 }
 
 } // namespace zizivedi
